When a restored-window placement check fails, the test output leaves out the geometry behind it. A misplaced client area is reported without the screen, the available area or the whole window's rectangle, and a window that leaves the available area is reported with no numbers at all. Failures of both checks should give those rectangles and say how far the window reaches past which edges. Passing runs should stay quiet.

The test makes two checks on the result of `restoredarea::onScreen`. `QCOMPARE` compares the client area with the expected one, and its failure message covers just those two rectangles. `QVERIFY(available.contains(outer))` then checks the whole window, but on failure it reports little more than the expression text. Neither message mentions `screen` or `available`, which are the inputs that decide the placement, so whoever reads the log has to look up the data row and redo the margin arithmetic by hand.

The second check needs the detail most. It runs only after `QCOMPARE` has passed, so when it fails, the computed area and the row's expectation agree with each other and are both wrong. Suppose that on an 800x600 screen without panels both put the client area at (80, 41). With the frame of 1, 20, 1, 5 and the 19-pixel menu bar, the whole window starts at (79, 2) and measures 724x598. Its right edge is then at 802, while the available area ends at 799. At present the log says only that `contains` returned false. With the new text it gives the three rectangles and adds "past the right edge by 3".

I want one description for both checks, so I put it in a small helper, `describe`, which takes the whole window, the available area and the screen. `QDebug` already formats a `QRect` readably, so it writes the rectangles into a string. The overhangs follow as the positive differences between matching edges, and an edge that is not crossed adds nothing. Comparing `right()` with `right()` and `bottom()` with `bottom()` avoids an off-by-one, because both sides use the same inclusive convention.

`QVERIFY2` accepts a message, but `QCOMPARE` does not. Replacing `QCOMPARE` with `QVERIFY2` would lose its own report of actual and expected values, so I keep it and log the description through `qInfo` just before it, only when the areas differ. For example, suppose the available area is 1024x708 starting at y = 60 and the function wrongly returns (136, 88) for the client area. The whole window then starts at (135, 49), and the log adds "past the top edge by 11" ahead of the usual comparison. This requires `outer` to be computed before the comparison, which is harmless because it depends only on `area` and `frame`.

Where the window is larger than the available area, the containment check is still skipped. The description can then report overhangs that are unavoidable, but it appears only alongside a mismatch, where they still help. Both conditions and the expected size of 722x554 stay as they are, so the same placements pass and fail as before. The helper needs no test of its own; what the test should keep pinning down is the exact client area and the containment of a window that fits.

@@ -7,7 +7,34 @@
 
 #include "window/restoredarea.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Where the whole window lies, for the message of a failed check: the
+// rectangles involved, and how far the window reaches past the edges of the
+// available area.
+QString describe(const QRect &outer, const QRect &available, const QRect &screen)
+{
+    QString text;
+    QDebug(&text).nospace() << "whole window " << outer << ", available " << available << ", screen " << screen;
+    const std::pair<const char *, int> overhangs[] = {
+        {"left", available.left() - outer.left()},
+        {"top", available.top() - outer.top()},
+        {"right", outer.right() - available.right()},
+        {"bottom", outer.bottom() - available.bottom()},
+    };
+    for (const auto &[edge, pixels] : overhangs) {
+        if (pixels > 0)
+            text += QStringLiteral(", past the %1 edge by %2").arg(QLatin1String(edge)).arg(pixels);
+    }
+    return text;
+}
+
+} // namespace
 
 class TstRestoredArea : public QObject {
     Q_OBJECT
@@ -50,10 +77,15 @@
 
     const QMargins frame(1, 20, 1, 5);
     const QRect area = restoredarea::onScreen(screen, available, frame, 19);
-    QCOMPARE(area, QRect(client, QSize(722, 554)));
     const QRect outer = area + frame + QMargins(0, 19, 0, 0);
+    const QString place = describe(outer, available, screen);
+    const QRect expected(client, QSize(722, 554));
+    // QCOMPARE takes no message of its own and shows the client areas only.
+    if (area != expected)
+        qInfo().noquote() << place;
+    QCOMPARE(area, expected);
     if (outer.width() <= available.width() && outer.height() <= available.height())
-        QVERIFY(available.contains(outer));
+        QVERIFY2(available.contains(outer), qPrintable(place));
 }
 
 QTEST_APPLESS_MAIN(TstRestoredArea)
